The frame-time cases for the render scale chooser all run with its default options, so a budget, window length, lower line or raise line that is ignored or read wrongly would pass unnoticed. The median that the chooser reports for its last decision is not checked either.

Please cover these four options with values away from their defaults, each with frame times where the option changes the outcome. Also pin down the reported median before the first decision, while a window fills and after each decision. The existing cases must keep their inputs and expected scales.

The loop over `cases` constructs each chooser as a plain `RenderScaleChooser chooser;`, so every row of the table runs with the default desc. The rows describe the default behaviour well, but they cannot tell whether the chooser reads its options or has the same numbers written into its arithmetic. `budgetMs`, `framesPerDecision`, `lowerAbove` and `raiseBelow` are all public fields that a renderer may set. The limits test already moves the minimum and maximum scale, so those two need nothing more here.

The smallest way to reach the options is to let a row carry a desc. I add a `desc` member at the end of `Case`, initialised with `{}`, and pass `c.desc` to the constructor. Rows that give only a name, stretches and a scale still compile and still get the defaults, so their meaning does not change. A separate test with its own table would need a second copy of the struct and the loop, and the new rows would sit apart from the default rows that they contrast with.

Each desc is a named local with one field changed after default construction, which is how the limits test sets up its own. Designated initialisers would be shorter, but they need C++20, and I have no reason to make this test depend on that. The names `doubleBudget`, `shortWindow`, `longWindow`, `lateLower` and `strictRaise` also keep the rows readable.

A new row is only useful if its option matters to the result. With the default budget of about 16.67 ms, the chooser lowers the scale once the median passes 0.9 of it, which is 15 ms. Twelve frames of 20 ms therefore lower the scale today, whereas a doubled budget puts the line at 30 ms and the scale stays at 1.0. The second budget row doubles the existing 33 ms case to 66 ms and expects the same 0.625, because time and budget grow by the same factor. With the default budget, 66 ms would go to the 0.5 floor.

For the window, I test both sides of the boundary. With `framesPerDecision` at 5, four frames of 50 ms leave the scale at 1.0 and the fifth takes it to 0.5. With the default of 12, five such frames decide nothing. A window of 24 is checked at 23 and 24 frames, which catches a decision still taken at twelve. Both lengths fit within the 64 frames that the chooser can store, so the rows do not depend on how it treats a longer window.

The lower line moves to the whole budget. The existing row with 16 ms expects 0.875 by default, but 16 ms is under 16.67 ms, so the new row expects 1.0. That row alone would also pass if this option switched lowering off, so a second one feeds 33 ms and expects 0.625: at 0.75 the predicted cost is about 18.6 ms, still over budget, and at 0.625 it is about 12.9 ms.

The raise line moves from 0.7 to 0.4 of the budget, about 6.67 ms. After the drop to 0.5, a 5 ms frame predicts 5 × (0.625 / 0.5)², about 7.8 ms, at the next step. By default that is below 11.67 ms and raises the scale, but under the stricter line it must stay at 0.5. A 4 ms frame predicts 6.25 ms and rises to 0.625 after one window. The present comment gives the 5 ms prediction as 7.2 ms, which does not match the area ratio. Since the new row rests on that figure, I correct the comment to 7.8.

`LastMedianMs()` is documented as what the last decision saw, and it gets its own test because it has to be read at several moments in a run. It starts at 0 and must still be 0 after four of five frames. A first window of four 10 ms frames and one 80 ms frame has a median of 10, while its mean would be 24, so the check also separates the two. The next window holds two 5 ms frames and three 50 ms frames: the report stays at 10 until the fifth frame arrives, then becomes 50. The odd window length avoids any question of which middle value an even count uses. The frame that completes each window is fed through `AddFrame` directly, so its returned scale is checked too, 1.0 and then 0.5.

The comment at the top of the test summarises what is covered, so it gains a mention of the options and the reported median. I avoid exact equality with a threshold and nonsensical option values, since the documented behaviour does not settle those results and a test should not invent them.

@@ -1,6 +1,7 @@
 // The render scale picked from frame times: slow frames lower it (far too slow: in one
 // go), fast frames raise it a step at a time, frames inside the band leave it alone,
-// and a few odd frames in a window move nothing. Needs no GL context.
+// and a few odd frames in a window move nothing. The options are tried off their defaults
+// too, and the median reported is the one last decided on. Needs no GL context.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
         const char* name;
         std::vector<Stretch> frames;
         float scale;
+        RenderScaleChooserDesc desc = {};
     };
+    RenderScaleChooserDesc doubleBudget;
+    doubleBudget.budgetMs = 2.0f * kBudget;
+    RenderScaleChooserDesc shortWindow;
+    shortWindow.framesPerDecision = 5;
+    RenderScaleChooserDesc longWindow;
+    longWindow.framesPerDecision = 24;
+    RenderScaleChooserDesc lateLower;
+    lateLower.lowerAbove = 1.0f;
+    RenderScaleChooserDesc strictRaise;
+    strictRaise.raiseBelow = 0.4f;
     const Case cases[] = {
         {"starts at full size", {}, 1.0f},
         {"fast frames keep full size", {{5.0f, 120}}, 1.0f},
@@ -39,7 +51,7 @@
         {"twice the budget skips steps", {{33.0f, 12}}, 0.625f},
         {"a window not yet full decides nothing", {{50.0f, 11}}, 1.0f},
         {"no lower than the floor", {{80.0f, 120}}, 0.5f},
-        // At 0.5 a frame of 5 ms predicts 7.2 ms at 0.625 (by area): one step per window.
+        // At 0.5 a frame of 5 ms predicts 7.8 ms at 0.625 (by area): one step per window.
         {"fast frames raise one step a window", {{50.0f, 12}, {5.0f, 12}}, 0.625f},
         {"and keep raising", {{50.0f, 12}, {5.0f, 48}}, 1.0f},
         // 10 ms at 0.5 predicts 15.6 at 0.625, above the raise line; under the lower one.
@@ -48,9 +60,21 @@
         {"bad readings are ignored",
          {{-1.0f, 12}, {std::numeric_limits<float>::infinity(), 12}},
          1.0f},
+        // One option off its default, with times where that changes the outcome.
+        {"a doubled budget holds 20 ms at full size", {{20.0f, 12}}, 1.0f, doubleBudget},
+        {"a doubled budget skips steps at 66 ms", {{66.0f, 12}}, 0.625f, doubleBudget},
+        {"a short window not yet full", {{50.0f, 4}}, 1.0f, shortWindow},
+        {"a short window decides sooner", {{50.0f, 5}}, 0.5f, shortWindow},
+        {"a long window not yet full", {{50.0f, 23}}, 1.0f, longWindow},
+        {"a long window decides once full", {{50.0f, 24}}, 0.5f, longWindow},
+        {"lowering only over the budget lets 16 ms pass", {{16.0f, 12}}, 1.0f, lateLower},
+        {"lowering only over the budget still lowers", {{33.0f, 12}}, 0.625f, lateLower},
+        // The raise line is at 6.7 ms here: 5 ms predicts 7.8 at 0.625, 4 ms predicts 6.25.
+        {"a strict raise line holds 5 ms", {{50.0f, 12}, {5.0f, 120}}, 0.5f, strictRaise},
+        {"a strict raise line lets 4 ms up", {{50.0f, 12}, {4.0f, 12}}, 0.625f, strictRaise},
     };
     for (const Case& c : cases) {
-        RenderScaleChooser chooser;
+        RenderScaleChooser chooser(c.desc);
         EXPECT_FLOAT_EQ(ScaleAfter(chooser, c.frames), c.scale) << c.name;
     }
 }
@@ -80,5 +104,24 @@
     EXPECT_FLOAT_EQ(ScaleAfter(chooser, {{1.0f, 48}}), 0.875f);
 }
 
+TEST(RenderScaleChooser, ReportsTheMedianItDecidedOn) {
+    RenderScaleChooserDesc desc;
+    desc.framesPerDecision = 5;
+    RenderScaleChooser chooser(desc);
+    EXPECT_FLOAT_EQ(chooser.LastMedianMs(), 0.0f);
+
+    // Nothing is reported until the window is full; then the median, not the mean.
+    ScaleAfter(chooser, {{10.0f, 4}});
+    EXPECT_FLOAT_EQ(chooser.LastMedianMs(), 0.0f);
+    EXPECT_FLOAT_EQ(chooser.AddFrame(80.0f), 1.0f);
+    EXPECT_FLOAT_EQ(chooser.LastMedianMs(), 10.0f);
+
+    // The old median stands while the next window fills.
+    ScaleAfter(chooser, {{5.0f, 2}, {50.0f, 2}});
+    EXPECT_FLOAT_EQ(chooser.LastMedianMs(), 10.0f);
+    EXPECT_FLOAT_EQ(chooser.AddFrame(50.0f), 0.5f);
+    EXPECT_FLOAT_EQ(chooser.LastMedianMs(), 50.0f);
+}
+
 }  // namespace
 }  // namespace engine
